CoordParse lets any non-negative degrees through when its maxDegrees argument is NaN, so a limit that went wrong in the caller silently becomes no limit at all. Text with readable fields should then fail with COORD_ERROR_INVALID_PARAMETER. Results for ordinary and infinite limits must stay the same.

InRange lists the ways a field can be out of range and negates the whole disjunction. That works while every operand is an ordinary number. When maxDegrees is NaN, however, fields.degrees > maxDegrees is false for any degrees, so the upper bound disappears and only the lower bound and the minutes and seconds checks remain. The caller gets a success for an angle that nothing has limited, and no last-error code says that the argument was bad.

I prefer to state the condition positively: a value is within its range when it is at least 0.0 and at most its limit. A comparison with NaN is false, so a NaN limit then admits nothing. A small helper can apply this test to degrees, minutes and seconds alike. The alternative is an explicit isnan test at the top of CoordParse, but that could change the outcome for empty text or replace COORD_ERROR_INVALID_DATA for unreadable fields. Leaving the decision in InRange keeps it after the field reading, where the failure branch already sets COORD_ERROR_INVALID_PARAMETER and returns 0.

Take the text "500" with a NaN limit. At present 500 > NaN is false, the other comparisons are false as well, and InRange returns true, so the parse goes on to succeed. With the positive form 500 <= NaN is false, InRange returns false, and CoordParse returns 0 with COORD_ERROR_INVALID_PARAMETER. For "90" with a limit of 90.0, both forms accept the value, because the bound stays inclusive.

For operands that are not NaN, the two forms are equivalent, including negative zero and an infinite limit. The latter matters because the format fuzzer passes INFINITY and expects success. CoordParseInput passes a fixed limit of 180, so its callers notice nothing. A test should pin down that "12" with a NaN limit returns 0, sets COORD_ERROR_INVALID_PARAMETER and leaves the output at 0.0, and that "12" with INFINITY still succeeds. It should also check that unreadable text with a NaN limit still reports COORD_ERROR_INVALID_DATA.

@@ -44,10 +44,13 @@
     return true;
 }
 
-// Every bound is inclusive.
+// Both bounds are inclusive. Stated as what must hold, not as what must not:
+// no comparison with NaN holds, so a NaN limit admits no value.
+bool IsWithin(double value, double limit) { return value >= 0.0 && value <= limit; }
+
 bool InRange(const Fields& fields, double maxDegrees) {
-    return !(fields.degrees < 0.0 || fields.degrees > maxDegrees || fields.minutes < 0.0 ||
-             fields.minutes > kMinutesLimit || fields.seconds < 0.0 || fields.seconds > kSecondsLimit);
+    return IsWithin(fields.degrees, maxDegrees) && IsWithin(fields.minutes, kMinutesLimit) &&
+           IsWithin(fields.seconds, kSecondsLimit);
 }
 
 }  // namespace
@@ -71,6 +74,8 @@
         CoordSetLastError(COORD_ERROR_INVALID_DATA);
         return 0;
     }
+    // A NaN maxDegrees fails here too, whatever the degrees; a text that
+    // cannot be read has already failed with its own code.
     if (!InRange(fields, maxDegrees)) {
         CoordSetLastError(COORD_ERROR_INVALID_PARAMETER);
         return 0;
